If the machine throws while the XML export is reading it, the thread doing the reading ends for good. DeviceState.xml then keeps showing its last state, perhaps a running exposer, and a followed job's ticket never reaches its final state. One passing fault should not cost the prepress workflow its view of the machine.

Both kinds of thread should survive a failed reading and try again, waiting longer while failures continue, up to a minute. Meanwhile the device state should show spooler and exposer as unknown, and the ticket should keep its last values. Repeated unexpected exceptions should not flood the error reports.

The export depends on calls into the machine, and those calls are allowed to fail: a machine operation that goes wrong throws `Error`. Neither polling loop is prepared for that. In `DeviceStateThreadRoutine` the `try` encloses the whole `for` loop, so anything that `UpdateDeviceState` throws leaves the loop, and with it the thread. In the job loop the machine is fetched and questioned with no handler around it, so an exception leaves the function altogether.

The damage lasts much longer than the fault. For the device state, the last document stays on disk. If it said that the exposer was running, it goes on saying so, and only the old time reveals that nobody updates it. For a job, the ticket stops at whatever was last written. A path that is already followed is refused by `AddJob`, so the same file probably cannot be picked up again until it is deleted.

The unit that should fail is therefore the cycle and not the thread. I put a handler around just the part that talks to the machine in each loop. The waiting, the stop tests and the writing of DeviceState.xml and the tickets stay outside it. A stop is still noticed where it is noticed today, and a problem outside the reading still takes the path it takes now.

Catching and carrying on at the normal rate is not enough. An `Error` reports itself where it is made, so a machine that fails for an hour at an interval of one second would produce thousands of reports. I want a small counter per thread, `CycleFaults`, which doubles the wait for every failure in a row and returns to the plain interval after a good reading.

With an interval of 1000 ms, the wait is 2000 ms after one failure and 32000 ms after five. Six would give 64000 ms, which the limit cuts to 60000 ms, and it stays there. With no failure the shift is by zero, so the wait is exactly the interval of today. The shift stops at six doublings, so a long series cannot push it out of range. The intervals probably never exceed 60 seconds, and I should check that, because the limit would shorten a longer one.

Exceptions that are not an `Error` need a report from the thread, because nobody else makes one. I keep the 2029 warning with the thread's name in front of the description, but issue it once per series of failures. A separate flag records this, not the count, since a series may begin with an `Error` and only later bring a different exception, which still deserves its one line.

`ThreadExit` needs care. It is how a thread is told to end, and a broad `catch (...)` would swallow it. `Note` therefore calls `platform::RethrowIfThreadExit()` before it counts anything. An exit request that surfaces inside a machine call still leaves the loop and is neither counted nor reported as a fault.

For the device document I considered skipping the write after a failure, but that would preserve the stale "running" that makes the present behaviour misleading. Instead, spooler and exposer become `kUnknown` and the document is written with a fresh time. I do not use `kOffline` or an error state, because a failed reading says nothing about the device itself. The next good cycle fills in the real states again.

The ticket gets different treatment. The values the loop uses when it finds no job are step 4 and state 0, and putting those into the ticket of an exposing job would make it look as if the job had gone back to its beginning. After a failed reading the loop goes to its next round before it touches `info`, so the ticket keeps its last values until the machine answers again.

There is a trap in the order of the job reading. The present code sets `seenExposing` before it asks for the exposure progress, and "completed" later requires that flag. Suppose the progress call fails throughout an exposure while the job's record can be read. If a failed reading discarded everything, the flag would never be set, and the finished job would look like an earlier run of the same file, so its ticket would never be completed.

To avoid that, `ReadJob` fills a record that the loop owns, and it sets the id only when the job's result, dockpoint and name are in. The progress comes last. The loop then takes over the id, the name and the fact of an exposure from whatever was read, and only afterwards gives up the cycle. Remembering the id also keeps the clean-up after the loop working when a stop arrives during a series of failures.

Take a job at dockpoint 2 with result 3703 and a progress of 40.4. Its ticket says "exposing plate on position 2 ; 40% done". In the next cycle the progress call throws. Today the thread ends there and the ticket says 40% for good. With the new loop the ticket keeps 40% for the moment and the thread waits twice its interval. If the job then has result 0, the ticket gets state 3 and the thread finishes normally.

The longer wait has one side effect that I accept. When an instance that is not the last goes away, its job threads are not woken but notice the flag after their current wait, which can now reach a minute during a series of failures. They own what they use through shared pointers, so this is a matter of delay and not of safety, but the destructor's comment has to say it. The device thread waits on `stopEvent` and is still cut short at once.

Tests should use a machine that throws on demand. One should fail a device cycle, expect spooler and exposer as unknown, then let the machine recover and expect the real states. Another should fail only the progress call during an exposure, then report result 0 and expect a completed ticket. A third should throw a plain `std::runtime_error` several times in a row and expect a single 2029 warning, then a second one after a good reading and a new failure. The waits of 2000 ms and 60000 ms follow from a 1000 ms interval and can be checked through the pacer.

@@ -5,7 +5,8 @@
  * file per dock in each interval. AddJob starts one further thread per job file, which polls the
  * machine's job list and rewrites the job's ticket until the job ends, is stopped or is lost after
  * its file has gone. Threads hold shared pointers to what they use, so they can outlive the
- * instance that started them.
+ * instance that started them. A cycle in which the machine throws does not end its thread: the
+ * thread tries again after a wait that grows with each further failure.
  */
 #include "workflow/JXFWorkflow.h"
 
@@ -285,8 +286,51 @@
   }
 }
 
+// Counts the failed cycles in a row of one export thread and stretches its wait meanwhile, so that
+// a machine that keeps failing is not asked, and does not report, at the full rate. Used by its
+// own thread only.
+class CycleFaults {
+ public:
+  explicit CycleFaults(const char* thread) : thread_(thread) {}
+
+  // The wait before the next cycle: the interval after a good cycle, doubled for each failure in
+  // a row, at most a minute. 1000 gives 2000 after one failure and 60000 after six or more.
+  uint32_t WaitMs(uint32_t intervalMs) const {
+    return std::min(intervalMs << std::min(inRow_, kMaxDoublings), kMaxWaitMs);
+  }
+
+  // Call it inside a catch handler only. An exit request is thrown on and not counted.
+  void Note() {
+    platform::RethrowIfThreadExit();
+    ++inRow_;
+    try {
+      throw;
+    } catch (const Error&) {
+      // reported where it was made
+    } catch (...) {
+      // Once per series of failures, whatever began the series.
+      if (!reported_) Error(2029, thread_ + ": " + platform::DescribeCurrentException(), Error::WARNING);
+      reported_ = true;
+    }
+  }
+
+  void Clear() {
+    inRow_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kMaxDoublings = 6;
+  static constexpr uint32_t kMaxWaitMs = 60000;
+
+  std::string thread_;
+  uint32_t inRow_ = 0;
+  bool reported_ = false;
+};
+
 int DeviceStateThreadRoutine(std::shared_ptr<JXFWorkflow::Shared> s) {
   platform::DrivePacer& pacer = s->context.Pacer();
+  CycleFaults faults("DeviceStateThread");
   try {
     for (;;) {
       if (s->stopEvent.IsSet()) return 0;
@@ -294,8 +338,15 @@
       // The wait comes before the work, so the first update follows one interval after the
       // constructor's own document. The stop event cuts the wait short and ends the thread without
       // another write.
-      if (pacer.WaitMs(s->stopEvent, s->deviceIntervalMs) || s->stopEvent.IsSet()) return 0;
-      UpdateDeviceState(*s);
+      if (pacer.WaitMs(s->stopEvent, faults.WaitMs(s->deviceIntervalMs)) || s->stopEvent.IsSet()) return 0;
+      try {
+        UpdateDeviceState(*s);
+        faults.Clear();
+      } catch (...) {
+        faults.Note();
+        // Still written below, so that a former "running" does not stand while nothing is known.
+        s->info.spooler = s->info.exposer = DeviceStateInfo::kUnknown;
+      }
       s->info.time = XmlDocument::TimeText();
       XmlDocument::WriteThroughTemp(s->deviceStatePath, s->deviceStatePath + ".tmp",
                                     XmlDocument::WithCrLf(s->info.Document()));
@@ -333,10 +384,43 @@
         static_cast<int>(platform::GetLastError()));
 }
 
+// What one cycle learns of a followed job from the machine.
+struct JobReading {
+  bool hasMachine = false;
+  int32_t id = 0;  // 0: the machine does not list the job, and the values below say nothing
+  int32_t result = EXPOSUREJOBSTRUCT::kResultNotStarted;
+  int32_t dockpoint = 0;
+  std::string fileName;
+  int32_t progress = 0;  // percent, read only while the job exposes
+};
+
+// Fills reading step by step; what the machine throws goes to the caller. The id is set once the
+// job's own values are in, and the progress comes last, so a failure there leaves a usable record
+// of the job behind.
+void ReadJob(JXFWorkflow::Shared& s, const std::string& path, JobReading& reading) {
+  std::shared_ptr<MachineInterface> machine = s.context.Machine();
+  if (!machine) return;
+  reading.hasMachine = true;
+  JobList* states = machine->GetJobStateList();
+  const int32_t id = states != nullptr ? states->GetJobIdByName(path) : 0;
+  if (id == 0) return;
+  int32_t state[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+  states->GetJobState(id, state);
+  EXPOSUREJOBSTRUCT job;
+  states->GetJob(id, job);
+  reading.result = state[2];
+  reading.dockpoint = job.dockpoint;
+  reading.fileName = job.GetFileName();
+  reading.id = id;
+  if (reading.result == EXPOSUREJOBSTRUCT::kResultExposing)
+    reading.progress = RoundedPercent(machine->GetExposureProgress());
+}
+
 // Follows one job file by polling. Each cycle looks up the machine's job by path, turns its result
 // into step, state and info text, and writes the ticket. It ends on a stop, when the export is not
 // active, after a final result, or when the file is gone and there is nothing left to follow.
-// Registry failures at the start throw to JobStateThreadRoutine.
+// A cycle whose reading fails leaves the ticket as it is. Registry failures at the start throw to
+// JobStateThreadRoutine.
 int JobStateCycles(const std::shared_ptr<JXFWorkflow::Shared>& s, const std::shared_ptr<JXFWorkflow::Flags>& flags,
                    const std::shared_ptr<JobStop>& stop, const std::string& path) {
   RegistryAccess reg;
@@ -360,6 +444,7 @@
 
   bool seenExposing = false;
   bool everFound = false;
+  CycleFaults faults("JobStateThread");
   int32_t lastId = 0;
   std::string lastName;
   // Two ways to be stopped: the instance that added the job is going, or EndExport stops this job.
@@ -369,22 +454,30 @@
     if (!s->active) return 0;
     // The wait's result is not needed, because the flags are tested right after it. The stop flag
     // is set before the wake event, so a woken thread sees it.
-    pacer.WaitMs(stop->wake, s->jobIntervalMs);
+    pacer.WaitMs(stop->wake, faults.WaitMs(s->jobIntervalMs));
     if (stopped()) break;
     bool finished = false;
-    std::shared_ptr<MachineInterface> machine = s->context.Machine();
-    JobList* states = machine ? machine->GetJobStateList() : nullptr;
-    const int32_t id = states != nullptr ? states->GetJobIdByName(path) : 0;
-    if (machine) info.jobName = jobName;
-    if (id != 0) {
-      int32_t state[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
-      states->GetJobState(id, state);
-      EXPOSUREJOBSTRUCT job;
-      states->GetJob(id, job);
+    bool failed = false;
+    JobReading job;
+    try {
+      ReadJob(*s, path, job);
+      faults.Clear();
+    } catch (...) {
+      faults.Note();
+      failed = true;
+    }
+    if (job.id != 0) {
+      // Taken from a failed reading too: an exposure seen while the progress could not be read
+      // still counts for "completed" later.
       everFound = true;
-      lastId = id;
-      lastName = job.GetFileName();
-      const int32_t result = state[2];
+      lastId = job.id;
+      lastName = job.fileName;
+      if (job.result == EXPOSUREJOBSTRUCT::kResultExposing) seenExposing = true;
+    }
+    if (failed) continue;
+    if (job.hasMachine) info.jobName = jobName;
+    if (job.id != 0) {
+      const int32_t result = job.result;
       if (result == EXPOSUREJOBSTRUCT::kResultDone) {
         // "completed" needs an exposure seen by this thread. A job already done when following
         // began may be an earlier run of the same file: the ticket keeps its former values and the
@@ -398,11 +491,10 @@
           break;  // ended unseen: nothing more to follow without its file
         }
       } else if (result == EXPOSUREJOBSTRUCT::kResultExposing) {
-        seenExposing = true;
         info.processStep = 1;
         info.jobState = 1;
         info.jobStateInfo = platform::StringPrintf("exposing plate on position %d ; %d%% done", job.dockpoint,
-                                                   RoundedPercent(machine->GetExposureProgress()));
+                                                   job.progress);
       } else if (result == EXPOSUREJOBSTRUCT::kResultNotStarted) {
         info.processStep = 0;
         info.jobState = 1;
@@ -423,8 +515,9 @@
       }
     } else {
       if (everFound) {
-        Error(Error::WARNING, 3515, lastId, machine ? "Job %s was started but has no valid ID"
-                                                   : "Job %s was started but has no valid ID. (Machine not defined)",
+        Error(Error::WARNING, 3515, lastId,
+              job.hasMachine ? "Job %s was started but has no valid ID"
+                             : "Job %s was started but has no valid ID. (Machine not defined)",
               lastName.c_str());
       }
       // The job is no longer in the machine's list, so the clean-up after the loop must not remove
@@ -435,7 +528,7 @@
       if (stop->fileGone) break;
       info.processStep = 4;
       info.jobState = 0;
-      info.jobStateInfo = machine ? " " : "unknown";
+      info.jobStateInfo = job.hasMachine ? " " : "unknown";
     }
     // Tested again because a stop may have come during the cycle; a stopped thread leaves its
     // ticket untouched.
@@ -569,7 +662,8 @@
 }
 
 // Setting stop makes this instance's job threads end at their next check, at the latest after
-// their current interval and cycle. Only the last instance waits for them.
+// their current wait and cycle; the wait can reach a minute while the machine keeps failing. Only
+// the last instance waits for them.
 JXFWorkflow::~JXFWorkflow() {
   flags_->stop = true;
   std::shared_ptr<Shared> last;
